When a download is cut short, the next try starts again from the first byte. Everything already received is thrown away, so a large licence file on a poor line can use up its tries and its deadline without ever arriving. A later try within the same download should continue where the last one stopped, provided the server's strong ETag identifies it as the same file. If the server will not continue it, or the joined file fails the check, the file should be fetched whole straight away. The byte count reported should cover the whole file.

At present try_once calls platform::FileReplacement::begin(path) at its start and holds the replacement in a local unique_ptr. Whatever a failed try has written therefore goes with that local when the function returns. download_file then calls try_once again, which creates an empty temporary file and requests the same URL from its beginning. Nothing passes from one try to the next except entry and the conditional flag.

A concrete case shows the cost. Take a file of 1000000 bytes whose connection drops after 600000. Today the first try reports "cut short after 600000 bytes", and the second has to receive all 1000000 bytes again. If every connection on that line drops at about 600000 bytes, no number of tries completes the file, although two of them carry more bytes between them than it holds. All tries also share one deadline, so repeated bytes use up time that the remaining ones need.

HTTP already has the means to avoid this: a Range request for the rest, guarded by If-Range. I keep the temporary file and what is known about it in a small struct, Partial, which download_file owns and passes to each try. It holds the replacement, the number of bytes stored, and the ETag and Last-Modified of the response that began the file. The open file keeps its write position, so continuing is simply more writing, with no seek.

Two responses may be joined only if they certainly describe the same bytes. I accept a strong ETag for that and nothing weaker: a tag starting with W/ or a Last-Modified date can stay the same while the bytes change. When a response has no strong ETag, the next try starts an empty file as it does now. That gives up the saving on some servers, but a silently mixed archive would be worse than a slow one.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a 200 answer to such a request as a range error. A 200 is exactly what If-Range produces when the file has changed, and its body is the whole new file, which is worth taking. CURLOPT_RANGE with "600000-" leaves that decision to this code. The 200 body then goes into a fresh replacement. A fresh one is needed because DosFile offers no truncation, and rewinding could leave the tail of a longer old file behind.

The decision has to be made before the first body byte is stored, so a new function, place_body, reads the status once the headers are in. An accepted 206 continues the partial file, a 200 begins a file, and any other status is a page that belongs in no file. Today write_body puts an error page into the temporary file, which is harmless while that file is discarded after each try. Once the file survives, a 503 page appended to 600000 good bytes would ruin them, so such a body is counted but not stored.

A 206 also has to be the right one. Its Content-Range must begin at the byte that was asked for, and its ETag, if it sends one, must match the one remembered. A range that cannot be parsed, or whose whole length is given as "*", leaves range_first at -1 and so never matches. Without the whole length there would be no way to tell that the joined file is complete.

With the 1000000-byte file, the second try now sends Range: bytes=600000- and If-Range with the saved tag. The server answers "bytes 600000-999999/1000000" and sends 400000 bytes. transfer.written starts at 600000 rather than 0 and ends at 1000000. place_body replaces content_length with the whole length from Content-Range, so the existing length comparison checks 1000000 against 1000000 and then judges the joined file. If the server sends only part of the requested range, the same comparison reports the file as cut short and the next try continues from there.

Letting written count the whole file also keeps the surrounding code right. The size limit in write_body subtracts it from largest, so splitting a file over several tries does not allow more than MAX_DOWNLOAD_MIB. The deadline and cut-short messages then report how much of the file has arrived so far. outcome.bytes becomes the size of the finished file rather than the length of its last part, which is the figure fetch_sources.cc should get from download_file.

Some servers reject a ranged request outright, and a range that starts at the end of the file is answered with 416. If a resumed request gets a status from 400 to 499, or a 206 that does not fit, try_once sets ask_whole, and download_file drops the partial file and asks for the whole file at once. This follows the rule already there for refused validators. Without it, a server that mishandles ranges could make the last try fail where a plain request succeeds today. A 5xx answer is different: it may pass, so the partial file is kept through the wait.

The caller's check needs the same care. If a joined file fails it, the fault may lie in the joining, for example when a server reuses a tag for different bytes. I therefore ask once for the whole file before accepting the refusal. The price is one more full transfer when the file really is bad, but a refusal then never rests on a joined file alone. The cached file is not touched in the meantime, because commit comes after the check.

Conditional headers do not belong in a resumed request. If the server has started to send a body, it has already found the cache's validators out of date, so conditional becomes false once there is something to resume. This also stops the existing fallback from clearing the entry's validators because of a 503 that had nothing to do with them. The saved ETag and Last-Modified go into CacheEntry at the end, since a 206 may leave out Last-Modified.

An empty body needs attention too, because place_body might never run from write_body. A resumed request answered by a 200 of length zero would otherwise leave the old bytes in place and fail with "the server answered 200". Calling place_body again after a clean curl_easy_perform covers this, and the placed flag makes the second call harmless in every other case.

Tests should use a local server that can cut a body and log its requests. They should pin down that a cut 200 with a strong ETag is followed by one ranged request, and that the final bytes, entry.size and outcome.bytes are those of the whole file. Other cases worth having are a changed file answered with 200, a weak or missing ETag, a 503 between two parts, a 416, a 206 starting at the wrong byte, and a joined file that fails the check. Each should end with the complete file or an untouched cached one, and with no temporary file left once download_file returns.

@@ -1,17 +1,23 @@
 // A try writes through the suite's one replacement path: a private temporary file
 // beside the cached one, synced, checked and renamed over it only when the transfer
-// ended cleanly, the bytes received are the Content-Length the server announced and the
+// ended cleanly, the bytes received are as many as the server announced and the
 // caller's check passed, so a cut connection, a lying server or a page in place of the
 // archive leaves the cached file, and what the record says of it, as they were.
+//
+// The temporary file outlives a try that was cut short: the next one asks for the rest
+// of the file, provided the server named it by a strong ETag, and appends what comes.
+// Where the server does not continue that file, it is taken whole.
 #include "samapi/refresh/download.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +35,34 @@
 // Mirrors and front ends have refused clients that do not say what they are.
 constexpr const char* DEFAULT_USER_AGENT = "samapi-refresh/" SUITE_VERSION;
 
+// What the tries of one download have received of the file, kept from one to the next.
+struct Partial {
+  std::unique_ptr<platform::FileReplacement> replacement;
+  std::int64_t size = 0;
+  // From the headers of the response that began the file.
+  std::string etag, last_modified;
+
+  // Bytes of two responses may be joined only under a strong ETag: a weak one, or a
+  // date, can stay the same while the bytes change.
+  bool resumable() const { return size > 0 && !etag.empty() && !etag.starts_with("W/"); }
+};
+
+// Drops what was received and begins an empty file; false when none can be created.
+bool start_over(Partial& partial, const std::string& path) {
+  partial = Partial{};
+  partial.replacement = platform::FileReplacement::begin(path);
+  return partial.replacement != nullptr;
+}
+
 struct Transfer {
-  platform::FileReplacement* replacement = nullptr;
+  CURL* curl = nullptr;
+  const std::string* path = nullptr;
+  Partial* partial = nullptr;
+  bool resumed = false;        // the request asked for the rest of the partial file
+  bool placed = false;         // place_body has judged the response
+  bool stored = false;         // the body belongs in the file
+  bool range_refused = false;  // a part came that does not continue the partial file
+  // The bytes of the body, and before them those of the partial file it continues.
   std::int64_t written = 0;
   // curl's own size limit holds only for a body that announces its length; a chunked
   // or close-delimited one is counted here.
@@ -42,20 +74,55 @@
   // From the headers of the last response (a redirect's are dropped).
   std::string etag, last_modified;
   std::int64_t content_length = -1;
+  // From Content-Range: where the part begins and how long the whole file is.
+  std::int64_t range_first = -1;
+  std::int64_t range_whole = -1;
 };
+
+// Decides, once the headers are in, what the body is: the rest of the partial file, a
+// whole file, or a page that belongs in no file. False when it cannot be taken.
+bool place_body(Transfer& transfer) {
+  if (transfer.placed) return true;
+  transfer.placed = true;
+  Partial& partial = *transfer.partial;
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && transfer.resumed) {
+    const bool same_file = transfer.etag.empty() || transfer.etag == partial.etag;
+    transfer.range_refused = !same_file || transfer.range_first != partial.size;
+    transfer.stored = !transfer.range_refused;
+    // The part's own length is curl's to check; the file is complete at the whole one.
+    transfer.content_length = transfer.range_whole;
+    return transfer.stored;
+  }
+  transfer.written = 0;
+  if (status != 200) return true;
+  // The file changed, or the server knows no ranges: this is all of it, and nothing of
+  // a longer partial file may remain behind it.
+  if (transfer.resumed && !start_over(partial, *transfer.path)) {
+    transfer.write_failed = true;
+    return false;
+  }
+  partial.etag = transfer.etag;
+  partial.last_modified = transfer.last_modified;
+  transfer.stored = true;
+  return true;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t total = size * count;
+  if (!place_body(*transfer)) return 0;
   if (total > static_cast<std::uint64_t>(transfer->largest - transfer->written)) {
     transfer->too_large = true;
     return 0;
   }
-  if (!transfer->replacement->file().write(data, total)) {
+  if (transfer->stored && !transfer->partial->replacement->file().write(data, total)) {
     transfer->write_failed = true;
     return 0;
   }
   transfer->written += static_cast<std::int64_t>(total);
+  if (transfer->stored) transfer->partial->size = transfer->written;
   return total;
 }
 
@@ -76,6 +143,23 @@
   return line.substr(begin, end - begin + 1);
 }
 
+// Reads "bytes FIRST-LAST/WHOLE". Anything else is passed over, a whole length the
+// server does not know ("*") among it: the end of the file could not be told.
+void read_content_range(const std::string& value, Transfer& transfer) {
+  if (strncasecmp(value.c_str(), "bytes ", 6) != 0) return;
+  std::int64_t first = 0, last = 0, whole = 0;
+  const char* at = value.data() + 6;
+  const char* const end = value.data() + value.size();
+  for (auto [number, after] : {std::pair{&first, '-'}, std::pair{&last, '/'}, std::pair{&whole, '\0'}}) {
+    auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{} || *next != after) return;
+    at = next + 1;
+  }
+  if (first < 0 || last < first || whole <= last) return;
+  transfer.range_first = first;
+  transfer.range_whole = whole;
+}
+
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string line(data, size * count);
@@ -83,7 +167,10 @@
     transfer->etag.clear();
     transfer->last_modified.clear();
     transfer->content_length = -1;
-  }
+    transfer->range_first = -1;
+    transfer->range_whole = -1;
+  }
+  if (std::string value = header_value(line, "Content-Range"); !value.empty()) read_content_range(value, *transfer);
   if (std::string value = header_value(line, "ETag"); !value.empty()) transfer->etag = usable_validator(value);
   if (std::string value = header_value(line, "Last-Modified"); !value.empty())
     transfer->last_modified = usable_validator(value);
@@ -110,23 +197,31 @@
 struct TryResult {
   DownloadOutcome::Result result = DownloadOutcome::Result::failed;
   bool may_pass = true;  // worth another try
-  long status = 0;       // the HTTP status of the last response, 0 without one
+  // Continuing a partial file came to nothing: the file is to be asked for whole.
+  bool ask_whole = false;
+  long status = 0;  // the HTTP status of the last response, 0 without one
   std::string message;
   std::int64_t bytes = 0;
 };
 
+// Continues the partial file when it can be continued, otherwise begins a new one. A try
+// that is cut short leaves in partial what it received.
 TryResult try_once(const RefreshSettings& settings, const std::string& url, const std::string& path,
-                   const std::string& directory, bool conditional, Clock::time_point deadline, CacheEntry& entry,
-                   const DownloadCheck& check) {
+                   const std::string& directory, bool conditional, Clock::time_point deadline, Partial& partial,
+                   CacheEntry& entry, const DownloadCheck& check) {
   TryResult outcome;
-  std::unique_ptr<platform::FileReplacement> replacement = platform::FileReplacement::begin(path);
-  if (!replacement) {
+  const bool resumed = partial.resumable();
+  const std::unique_ptr<platform::FileReplacement>& replacement = partial.replacement;
+  if (!resumed && !start_over(partial, path)) {
     outcome.message = "cannot create a file in " + directory;
     outcome.may_pass = false;
     return outcome;
   }
   Transfer transfer;
-  transfer.replacement = replacement.get();
+  transfer.path = &path;
+  transfer.partial = &partial;
+  transfer.resumed = resumed;
+  transfer.written = partial.size;
   transfer.largest = std::int64_t{settings.max_download_mib} << 20;
   transfer.deadline = deadline;
   CURL* curl = curl_easy_init();
@@ -135,6 +230,12 @@
     headers = curl_slist_append(headers, ("If-None-Match: " + entry.etag).c_str());
   if (conditional && !entry.last_modified.empty())
     headers = curl_slist_append(headers, ("If-Modified-Since: " + entry.last_modified).c_str());
+  if (resumed) {
+    // If-Range: should the file have changed, the server sends all of the new one.
+    headers = curl_slist_append(headers, ("If-Range: " + partial.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(partial.size) + "-").c_str());
+  }
+  transfer.curl = curl;
   char curl_error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -164,12 +265,15 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   CURLcode code = curl_easy_perform(curl);
+  // An empty body may never have reached write_body.
+  if (code == CURLE_OK) place_body(transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   outcome.bytes = transfer.written;
 
-  // Nothing of a refused file is kept: the temporary file goes with the replacement.
+  // Nothing of a refused file is kept: the temporary file goes with partial, at the
+  // latest when download_file returns.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     outcome.message = "larger than MAX_DOWNLOAD_MIB (" + std::to_string(settings.max_download_mib) + " MiB)";
     outcome.may_pass = false;
@@ -185,6 +289,12 @@
   if (transfer.write_failed) {
     outcome.message = "cannot write " + path;
     outcome.may_pass = false;
+    return outcome;
+  }
+  // A server that cannot continue the file may still send all of it. One that is only
+  // in trouble (5xx) is asked for the rest again after the wait.
+  if (transfer.range_refused || (resumed && outcome.status >= 400 && outcome.status < 500)) {
+    outcome.ask_whole = true;
     return outcome;
   }
   if (code != CURLE_OK) {
@@ -199,7 +309,7 @@
     outcome.result = DownloadOutcome::Result::unchanged;
     return outcome;
   }
-  if (outcome.status != 200) {
+  if (!transfer.stored) {
     outcome.message = "the server answered " + std::to_string(outcome.status);
     outcome.may_pass = outcome.status >= 500;
     return outcome;
@@ -215,6 +325,9 @@
     return outcome;
   }
   if (std::string problem = check(replacement->temporary_host_path()); !problem.empty()) {
+    // The fault may lie in the joining: only a file that came in one piece is refused
+    // for good.
+    outcome.ask_whole = outcome.status == 206;
     outcome.result = DownloadOutcome::Result::refused;
     outcome.message = as_cached(problem, replacement->temporary_host_path(), path);
     return outcome;
@@ -225,7 +338,8 @@
     return outcome;
   }
   outcome.result = DownloadOutcome::Result::fetched;
-  entry = CacheEntry{url, transfer.etag, transfer.last_modified, transfer.written, 0};
+  // The rest of a file may come without the headers its beginning had.
+  entry = CacheEntry{url, partial.etag, partial.last_modified, partial.size, 0};
   return outcome;
 }
 
@@ -246,8 +360,16 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(settings.download_deadline_seconds);
   int wait_seconds = settings.retry_seconds;
+  Partial partial;
   for (outcome.tries = 1; outcome.tries <= DOWNLOAD_TRIES; ++outcome.tries) {
-    TryResult result = try_once(settings, url, path, cache_directory, conditional, deadline, entry, check);
+    // A server that began to send the file has found the cached one out of date: the
+    // rest is asked for without the cache's validators.
+    if (partial.resumable()) conditional = false;
+    TryResult result = try_once(settings, url, path, cache_directory, conditional, deadline, partial, entry, check);
+    if (result.ask_whole) {
+      partial = Partial{};
+      result = try_once(settings, url, path, cache_directory, conditional, deadline, partial, entry, check);
+    }
     // A server that cannot take the validators it gave (longer than its header limit,
     // say) would refuse every later run: they are forgotten and the file is asked for
     // whole, at once.
@@ -255,7 +377,7 @@
       entry.etag.clear();
       entry.last_modified.clear();
       conditional = false;
-      result = try_once(settings, url, path, cache_directory, conditional, deadline, entry, check);
+      result = try_once(settings, url, path, cache_directory, conditional, deadline, partial, entry, check);
     }
     outcome.result = result.result;
     outcome.message = result.message;
